The sync status indicator tests can pass although the dialog's buttons do nothing. The Sync Now check reads the run count only after the click, so an earlier run would be credited to the button. The offline test clicks Close but does not look at whether the dialog went away, and it does not try a click on the disabled Sync Now. Make these tests show that the dialog opens on a tap, that Sync Now causes its run, and that Close closes the dialog. Also cover closing it while online, which must start no run.

The weak point is what the run count proves. In the online test, the click on `syncNow` is followed by `EXPECT_EQ(sync.runs, 1)`, but nothing just before the click says what `sync.runs` was at that moment. The check therefore says that one run has happened by then, not that the click made it happen.

That difference matters because a button is not the only thing that starts a run. `SyncScheduler` also has a start-up check that runs from the event loop, a periodic timer and a debounce after new changes. Suppose the start-up check began to run the engine, and Sync Now at the same time lost its call and only closed the dialog. `sync.runs` would be 1 before the click and 1 after it, and the present lines would pass. With an assertion that the count is 0 right before the click, the same program stops there. For a correct program the count goes from 0 to 1, and both assertions hold.

The offline test has a similar hole at its end. It clicks `syncStatusClose`, settles, and expects `sync.runs` to be 0, under a comment about neither opening nor closing asking for a run. If Close were wired to nothing, the dialog would stay up, the count would still be 0, and the test would pass without any closing having taken place. Waiting for the dialog to go away makes a dead Close button fail, and it makes the comment describe something the test really exercises.

I considered just reading `visible` after `quick.settle()`, but that is the wrong moment. A dialog can stay visible while its closing transition plays, and `settle()` only waits for two rounds of events and frames. The online test already solves this for Sync Now by polling `visible` with `QTest::qWaitFor` and a limit of 20000 ms. I reuse that polling and that limit, so a healthy run waits only as long as the closing takes and only a broken one uses up the limit.

Since three tests now need to know whether the dialog shows, I put the question into the fixture as `dialogVisible()`, and the wait into `waitForDialogClosed()`. The lookup goes through `quick.find<QObject>`, which searches below the window. The present lookup starts at the indicator, and the indicator is itself found below the window by the same function, so the same dialog is reached. A dialog that is not found counts as not visible. An `ASSERT_TRUE(dialogVisible())` after the tap therefore covers both the missing and the hidden dialog, which the present pair of checks handles separately.

The opening deserves the same care. Before the first tap I expect the dialog not to be visible, because otherwise a dialog that was open from the start would satisfy the check after the tap. On the second opening the present code goes straight to the heading's text, so I assert first that the dialog is up again. The wait before that second tap becomes an assertion as well: if the dialog never closed, a further tap on the indicator would say nothing useful, and the failures after it would only distract from the first one.

Once the dialog is open again, I check that `sync.runs` is still 1. The check directly after the click cannot notice a second run that starts later, for instance while the dialog closes or at the second tap. The scheduler allows a rerun only when a request arrives during a run, and the existing comment says that the counting run ends within the click, so 1 is the right figure there.

In the offline test, `isEnabled()` being false is only half of what a user cares about. `quick.click()` sends a real mouse click that disabled controls do not react to, so clicking the disabled Sync Now and expecting 0 runs is a direct check of the behaviour. I make no claim about the dialog staying open after that click, because `visible` can still be true early in a closing and would not prove it.

A run asked for by mistake on closing is most plausible while online, where Sync Now is enabled and sits in the same dialog as Close. The present tests do not use Close there. I add a small case with a pending count of 2: it opens the dialog, confirms that Sync Now is enabled, clicks Close, waits for the dialog to go and expects 0 runs. If Close were wired to the same action as Sync Now, the count would be 1 and the case would fail.

The heading and text expectations stay as they are, because they already compare exact strings. The new expectations depend only on the dialog's visibility, the button's enabled state and the run count. I take it that Close simply closes the dialog in both connectivity states, as its object name and the offline comment suggest.

@@ -73,6 +73,19 @@
         return indicator;
     }
 
+    // Whether the dialog shows; one that is not found counts as closed.
+    [[nodiscard]] bool dialogVisible() const
+    {
+        auto *dialog = quick.find<QObject>("syncStatusDialog");
+        return dialog && dialog->property("visible").toBool();
+    }
+
+    // The dialog can stay visible while its closing plays, so a settled window is not enough.
+    [[nodiscard]] bool waitForDialogClosed() const
+    {
+        return QTest::qWaitFor([this] { return !dialogVisible(); }, 20000);
+    }
+
     // Declared before the QML fixture, so it is built first and is already there when the loading
     // might warn.
     test::MessageCollector messages;
@@ -98,11 +111,11 @@
     EXPECT_TRUE(quick.findItem("syncStatusBadge")->isVisible());
     EXPECT_EQ(quick.findItem("syncStatusBadge")->property("text").toString(), u"3"_s);
 
+    // Closed until the tap, so it is the tap that opens it.
+    EXPECT_FALSE(dialogVisible());
     quick.click(indicator);
     quick.settle();
-    auto *dialog = indicator->findChild<QObject *>(u"syncStatusDialog"_s);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->property("visible").toBool());
+    ASSERT_TRUE(dialogVisible());
     auto text = [&](const char *name) { return quick.findItem(name)->property("text").toString(); };
     EXPECT_EQ(text("syncStatusConnection"), u"Online"_s);
     EXPECT_EQ(text("syncStatusPending"), u"3 changes waiting to sync."_s);
@@ -118,19 +131,25 @@
 
     QQuickItem *syncNow = quick.findItem("syncStatusSyncNow");
     ASSERT_TRUE(syncNow->isEnabled());
+    // The scheduler can also start a run by itself. Only with none so far is the run counted
+    // after the click the button's.
+    ASSERT_EQ(sync.runs, 0);
     quick.click(syncNow);
     // Checked without a wait, since the counting run ends within the click; the dialog's closing
     // is waited for.
     EXPECT_EQ(sync.runs, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 20000));
+    ASSERT_TRUE(waitForDialogClosed());
 
     // Opened again, it lists the failed record in red.
     quick.click(indicator);
     quick.settle();
+    ASSERT_TRUE(dialogVisible());
     // The texts are taken anew at this second tap. The run in between did not clear the list, so
     // its one record gives the singular heading.
     EXPECT_EQ(text("syncStatusFailedHeading"), u"1 record failed to sync last attempt:"_s);
     EXPECT_TRUE(quick.findItem("syncStatusFailedHeading")->isVisible());
+    // Neither the closing nor the second tap asked for another run.
+    EXPECT_EQ(sync.runs, 1);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
 
@@ -143,14 +162,35 @@
     EXPECT_FALSE(quick.findItem("syncStatusBadge")->isVisible());
     quick.click(indicator);
     quick.settle();
+    ASSERT_TRUE(dialogVisible());
     EXPECT_EQ(quick.findItem("syncStatusConnection")->property("text").toString(),
         u"Offline — changes will sync once reconnected"_s);
     // The pending line depends on the count alone: 0 reads as synced even while offline.
     EXPECT_EQ(quick.findItem("syncStatusPending")->property("text").toString(), u"Everything is synced."_s);
-    EXPECT_FALSE(quick.findItem("syncStatusSyncNow")->isEnabled());
+    QQuickItem *syncNow = quick.findItem("syncStatusSyncNow");
+    EXPECT_FALSE(syncNow->isEnabled());
+    // A real click on the disabled button starts nothing either.
+    quick.click(syncNow);
+    quick.settle();
+    EXPECT_EQ(sync.runs, 0);
     quick.click(quick.findItem("syncStatusClose"));
+    EXPECT_TRUE(waitForDialogClosed());
+    // Neither opening nor closing the dialog may ask for a run.
+    EXPECT_EQ(sync.runs, 0);
+}
+
+TEST_F(SyncStatusIndicatorTest, OnlineClosingTheDialogAsksForNoRun)
+{
+    SyncContainer sync(true, 2);
+    QQuickItem *indicator = load(&sync.container);
+    ASSERT_NE(indicator, nullptr);
+    quick.click(indicator);
     quick.settle();
-    // Neither opening nor closing the dialog may ask for a run.
+    ASSERT_TRUE(dialogVisible());
+    // Sync Now is on offer here, so Close has to differ from it by starting nothing.
+    EXPECT_TRUE(quick.findItem("syncStatusSyncNow")->isEnabled());
+    quick.click(quick.findItem("syncStatusClose"));
+    EXPECT_TRUE(waitForDialogClosed());
     EXPECT_EQ(sync.runs, 0);
 }
 
